The score vector tests leave parts of the computation unchecked. No test rates a pair I or U, none runs the computation again after a rated pair loses its letter or a score changes, and `computerelvalues` is never called directly, although it should give the same results without marking the problem complete. A mistake in any of these would pass unnoticed. Please cover these cases, and make the existing cases stricter about pair counts, department scores and the order of a full pair list. Every present check should stay, and the program itself should not change.

The existing three-department case rates pair (1, 2) with A and pair (1, 3) with E, and its counts show one pair under codes 1, 2 and 6 and none under code 3. It says nothing about codes 4 and 5. A count wrongly placed under either of those two would leave every assertion there green. That is the smallest gap, and two more count checks in the same case close it.

The larger gap is that no single chart uses the whole score vector. The middle scores matter because 2, 1 and 0 are close together, so a mix-up between neighbouring classes gives plausible numbers. U matters most: its score is 0, so its pair has the same `relvalue` as an unrated pair, and only the count and the pair list tell the two apart.

Four departments have exactly six pairs, which is one per code. I let the chart take the codes in row order, so (1, 2) is A, (1, 3) is E, (1, 4) is I, (2, 3) is O, (2, 4) is U and (3, 4) is X. The expected pair numbers are then 102, 103, 104, 203, 204 and 304. Today nothing asserts the result of such a chart. With the new case, each code must count one pair, hold the right pair number and give its score to both orders of the pair.

This arrangement also avoids a trap with `relvaluelist`. The list could follow the codes or the rows of the chart, and the three-department values do not settle which. In the six-code chart both orders give 10, 5, 2, 1, 0, -10, so the test can check all six entries without fixing an order that the declarations do not promise. A more mixed chart would force me to guess.

The totals follow by hand. The positive scores add up to 10 + 5 + 2 + 1, so `maxadjscore` is 18, and the -10 of X must not reduce it. Department 1 scores 10 + 5 + 2 = 17 and department 2 scores 10 + 1 + 0 = 11. Department 3 scores 5 + 1 - 10 = -4 and department 4 scores 2 + 0 - 10 = -8. The four values differ, so two swapped departments would show up. As a cross-check, they sum to 16, which is twice the sum of the six pair scores.

`computerelvalues` is declared as the part that produces all these results, and `computescorevector` as that same part followed by marking the problem complete. The program relies on the difference, because a problem that has just been read gets its derived values without counting as complete. I therefore want the same chart and the same expectations run through both procedures. For `computerelvalues`, `problementered` must still be empty afterwards, which is how a fresh `Module1` starts. The marking itself is already asserted at the end of the three-department case, so I do not repeat it.

Sharing the expectations between two tests calls for a helper rather than two copies of the numbers. A parameterized test over the two procedures would also work, but it would need a fixture and a pointer to a member function for only two cases, and the `problementered` check applies to just one of them. Plain functions next to the existing problem builder fit the file better. A small check for both orders of a pair value is useful on its own, and it reports the pair in its failure message, since otherwise a failure inside a loop would not say where it happened.

The third gap is a repeated run with old results in place. The chart and the scores can change between runs, so counts and totals must be rebuilt from nothing. I start with A for (1, 2) and (1, 3) and O for (2, 3), which gives two A pairs and a maximum of 10 + 10 + 1 = 21. Then I set the score of A to 4, blank the letter of (1, 2) and run again.

After that second run the A count must be 1. If the count carried over from the first run, it would be 3. The first A entry must be 103 rather than the old 102, the value of (1, 2) must be 0 in both orders, and the maximum must be 4 + 1 = 5. The department scores become 4, 1 and 5. I do not look at `relpairs` entries beyond the count, because nothing says that they are cleared.

The case in which code 4 becomes "a" already runs twice, but its second run checks only the count, the pair number, one order of the pair value and the maximum. I add the department scores there. Department 1 gets 1. Department 2 gets 4, because the diagonal value 3 that the test keeps on purpose counts in its row along with the new 1. Department 3 stays at 0. This ties the diagonal rule to a run that also has a matched pair.

The case with negative scores checks the value -1 and the smallest maximum 0.001. By those checks alone, a pair with a negative score might be left out of the lists. One count under code 1 and a score of -1 for department 2 rule that out, and the maximum still has to be 0.001.

For the overflowing chart, only the last stored pair, 1009, is pinned, and its comment explains the order as nine rows of 17 followed by part of row 10. I can check that explanation directly: entry 17 ends row 1 with 118, entry 18 starts row 2 with 201, and entry 153 ends row 9 with 918. All the new expectations follow from the declared behaviour and from values already asserted, so the program should need no change, though the suite still has to be run to confirm it.

@@ -23,6 +23,41 @@
     return m;
 }
 
+// Both orders of pair (i, j) hold the value.
+void expectpairvalue(const Module1& m, int i, int j, double value) {
+    EXPECT_EQ(m.relvalue[i][j], value) << "pair " << i << ", " << j;
+    EXPECT_EQ(m.relvalue[j][i], value) << "pair " << j << ", " << i;
+}
+
+// Four departments whose six pairs carry the six codes, A to X row by row.
+Module1 sixcodeproblem() {
+    Module1 m = standardproblem(4);
+    int k = 0;
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = i + 1; j <= 4; ++j)
+            m.relchart[i][j] = m.relcode[++k];
+    }
+    return m;
+}
+
+// What the chart of sixcodeproblem() gives with the standard scores.
+void expectsixcoderesults(const Module1& m) {
+    const int pairs[] = {102, 103, 104, 203, 204, 304};
+    const int scores[] = {10, 5, 2, 1, 0, -10};
+    for (int k = 1; k <= 6; ++k) {
+        const int pair = pairs[k - 1];
+        EXPECT_EQ(m.nrelpairs[k], 1) << "code " << k;
+        EXPECT_EQ(m.relpairs[k][1], pair) << "code " << k;
+        EXPECT_EQ(m.relvaluelist[k], scores[k - 1]) << "code " << k;
+        expectpairvalue(m, pair / 100, pair % 100, scores[k - 1]);
+    }
+    EXPECT_EQ(m.maxadjscore, 18); // the positive scores only
+    EXPECT_EQ(m.deptscore[1], 17);
+    EXPECT_EQ(m.deptscore[2], 11);
+    EXPECT_EQ(m.deptscore[3], -4);
+    EXPECT_EQ(m.deptscore[4], -8);
+}
+
 TEST(ComputeScoreVector, ThreeDepartments) {
     Module1 m = standardproblem(3);
     m.relchart[1][2] = "A";
@@ -38,6 +73,8 @@
     EXPECT_EQ(m.nrelpairs[1], 1);
     EXPECT_EQ(m.nrelpairs[2], 1);
     EXPECT_EQ(m.nrelpairs[3], 0);
+    EXPECT_EQ(m.nrelpairs[4], 0);
+    EXPECT_EQ(m.nrelpairs[5], 0);
     EXPECT_EQ(m.nrelpairs[6], 1);
     EXPECT_EQ(m.relpairs[1][1], 102);
     EXPECT_EQ(m.relpairs[2][1], 103);
@@ -50,6 +87,43 @@
     EXPECT_EQ(m.deptscore[2], 0);
     EXPECT_EQ(m.deptscore[3], -5);
     EXPECT_EQ(m.problementered, Cell(1));
+}
+
+TEST(ComputeScoreVector, EveryCodeScoresItsPair) {
+    Module1 m = sixcodeproblem();
+    m.computescorevector();
+    expectsixcoderesults(m);
+}
+
+TEST(ComputeRelValues, SameResultsWithoutCompletingTheProblem) {
+    Module1 m = sixcodeproblem();
+    m.computerelvalues();
+    expectsixcoderesults(m);
+    EXPECT_TRUE(m.problementered.isempty());
+}
+
+TEST(ComputeScoreVector, AnotherRunStartsOver) {
+    Module1 m = standardproblem(3);
+    m.relchart[1][2] = "A";
+    m.relchart[1][3] = "A";
+    m.relchart[2][3] = "O";
+    m.computescorevector();
+    EXPECT_EQ(m.nrelpairs[1], 2);
+    EXPECT_EQ(m.maxadjscore, 21);
+
+    // A new score for A, and one of its two letters withdrawn.
+    m.relweight[1] = 4;
+    m.relchart[1][2] = "";
+    m.computescorevector();
+    EXPECT_EQ(m.nrelpairs[1], 1);
+    EXPECT_EQ(m.relpairs[1][1], 103);
+    expectpairvalue(m, 1, 2, 0);
+    expectpairvalue(m, 1, 3, 4);
+    expectpairvalue(m, 2, 3, 1);
+    EXPECT_EQ(m.maxadjscore, 5);
+    EXPECT_EQ(m.deptscore[1], 4);
+    EXPECT_EQ(m.deptscore[2], 1);
+    EXPECT_EQ(m.deptscore[3], 5);
 }
 
 TEST(ComputeScoreVector, CodesMatchExactlyAndUnmatchedPairsHaveNoValue) {
@@ -78,6 +152,9 @@
     EXPECT_EQ(m.relpairs[4][1], 102);
     EXPECT_EQ(m.relvalue[2][1], 1);
     EXPECT_EQ(m.maxadjscore, 1);
+    EXPECT_EQ(m.deptscore[1], 1);
+    EXPECT_EQ(m.deptscore[2], 4); // the pair and the diagonal
+    EXPECT_EQ(m.deptscore[3], 0);
 }
 
 TEST(ComputeScoreVector, NoPositiveScoreGivesTheSmallestMaximum) {
@@ -87,6 +164,8 @@
         m.relweight[k] = -k;
     m.computescorevector();
     EXPECT_EQ(m.relvalue[1][2], -1);
+    EXPECT_EQ(m.nrelpairs[1], 1);
+    EXPECT_EQ(m.deptscore[2], -1);
     EXPECT_EQ(m.maxadjscore, 0.001);
 }
 
@@ -104,6 +183,9 @@
     EXPECT_EQ(m.nrelpairs[1], 0);
     EXPECT_EQ(m.nrelpairs[3], 0);
     EXPECT_EQ(m.nrelpairs[2], 162);
+    EXPECT_EQ(m.relpairs[2][17], 118);
+    EXPECT_EQ(m.relpairs[2][18], 201);
+    EXPECT_EQ(m.relpairs[2][153], 918);
     EXPECT_EQ(m.relpairs[2][162], 1009); // nine rows of 17, then (10, 1)..(10, 9)
     EXPECT_EQ(m.relvaluelist[153], 5);
     EXPECT_EQ(m.maxadjscore, 5 * 162);
